The fuzz target gives each input to the frame decoder and to the codec as a bare Envelope, but the codec also decodes eleven smaller types on their own, such as DaemonCommand, ResponseData and VpnConfig, and those entry points are never exercised directly. The first corpus holds no bare bodies either, and it leaves out most commands and half of the answer kinds. Please have every input checked as a bare body of each type the codec decodes, with the same stability and log list invariants, and seed valid examples of them. Invariant messages should no longer mention only envelopes.

The codec promises a decode for every type that encode takes: Envelope, Message, DaemonCommand, DaemonResponse, ResponseData, DaemonStatus, ConnectionState, DaemonLogEntry, VpnConfig, DnsFilters, IpAddress and SocketAddress. At present check_body calls decode<Envelope> and nothing else, and LLVMFuzzerTestOneInput calls check_body once. The other eleven types are therefore reached only when they sit inside an envelope that is valid up to that point.

That is a costly route for a fuzzer. An envelope starts with its id, a byte string of exactly 16, so an input whose first byte is not a length of 16 should fail there, and check_body then only confirms that the error has a text. Mutations of a command or a status count only after the id, the message index and the response or request around them have survived. Decoding the parts directly removes that prefix.

Take the input 0x06 0xAC 0x02. With the present lines, decode<Envelope> sees a length of 6 where the id needs 16, so it fails and check_body returns early. With the new lines the same three bytes also go to decode<DaemonCommand>, where index 6 is GetLogs and 0xAC 0x02 is the LEB128 form of 300. The value encodes to those three bytes, decodes again and encodes to them once more, so the stability check does real work.

A second example is 0x06 0x01 0x78, which is a ConnectionState::Error holding the text x. Today it is only a faulty envelope. Afterwards it takes the full round trip as a ConnectionState. The same bytes also decode as GetLogs with a count of 1, because decode does not examine what follows the value. One input can thus be useful for several types, which is a reason to try them all instead of choosing one.

I considered using the first input byte as a selector for the type. That would make each run cheaper, but it would change the meaning of every input and take a byte away from the frame decoder, which reads the same data. It would also make an existing saved corpus less useful. Trying each type on the unmodified input avoids this, and a type that does not fit usually fails after a few bytes, so the added cost should be modest.

So check_body becomes a template over the decoded type, and check_bodies names the twelve types one after another. I prefer that plain list to a parameter pack, because it can be compared at a glance with the encode overloads when a type is added. The invariant stays as it was: what decodes must encode to bytes that decode and encode to the same bytes. The comparison remains one of bytes, since packet_loss_ratio in a DaemonStatus is a double and may hold NaN, which would make an equality of values fail for no good reason.

The log checks need some care. check_logs currently takes an Envelope and digs through Message::Response, DaemonResponse::Ok and ResponseData::Logs to find the list. If it stayed that way, a bare ResponseData with log lines would skip the walking, rebuilding and moving checks. I therefore let check_logs take the DaemonLogList itself, and move the digging into small logs_in overloads, each of which handles one level and passes the rest on.

There are four such overloads, for ResponseData, DaemonResponse, Message and Envelope, because those are the types that can contain a DaemonLogList. In check_body a requires expression asks whether logs_in accepts the decoded value, so VpnConfig or IpAddress compile without an empty overload of their own. A null result still means that there is nothing to check, exactly as the early return does today. For an envelope the same list reaches the same checks as before.

The seeds are the other half of the need. The present loop pushes one frame per message and no bare body. Take the GetLogs{300} frame: its length word counts 4 version bytes, 17 for the id, 1 for the request index, 3 for the command and 6 for the timestamp, which is 31. Its first byte is therefore 0x1F, and as a bare Envelope it fails at once. The existing Envelope check thus has no valid starting point of its own in that case, and a mutation would have to strip the front of the frame to find one.

With the change the loop builds the envelope once and pushes the frame, the bare envelope and the bare message. It then adds the command of a request, or the response of an answer, together with its ResponseData when there is one. For GetLogs{300} that yields the 31-byte payload in its frame, a 27-byte envelope starting with 0x10, and the three-byte command from the first example.

The message list itself is also thinner than its comment claims. It says every shape, yet it has four of the fifteen commands (SetConfig, GetLogs, SetDnsFilters and SetAllowLocalNetwork) and four of the eight answer kinds (Status, Keypair, Logs and Version). Since the bare bodies are taken from this list, I complete it with the remaining eleven commands and four answers. Reserved7, Reserved8 and ReservedFlag belong there too, because they hold indices on the wire and the decoder has to deal with them.

Some types never appear alone in a message, so they get seeds directly: a full and a default VpnConfig, a full and a default DaemonStatus, a DnsFilters, a DaemonLogEntry, a SocketAddress, an IPv6 and an IPv4 IpAddress, and all seven connection states. The defaults matter because they show each option unset; a default status is 14 bytes, one index and thirteen markers. In total the seeds grow from 12 to 126, which stays far below the max_corpus of 2048. As the function no longer returns only frames, I rename seed_frames to seed_inputs, and dictionary follows.

Two invariant messages now say body where they said envelope, because the template serves every type. The message alone does not tell which type failed, but the process aborts inside a named instantiation of check_body, so a stack trace does. The frame checks in the entry point keep their wording and still run on the same input. The repair hook also stays: it overwrites the first four bytes, which spoils a bare body, but the hook is only one mutation offered beside the generic ones.

What has to be confirmed is that all twelve decode instantiations link, which the codec's contract states, and that every seed runs through LLVMFuzzerTestOneInput without aborting. That run is itself the test: each bare seed must decode as its own type and pass the stability check. A ResponseData::Logs seed should reach check_logs through the bare data, the bare response, the bare message and the envelope, and a deliberately broken list operation should be caught on each of these paths.

@@ -1,6 +1,6 @@
-// One fuzz input through the frame decoder, and again as a bare body through the message
-// codec, with the invariants they must keep. The entry point has libFuzzer's signature, so
-// the libFuzzer build uses the same file.
+// One fuzz input through the frame decoder, and again as a bare body of each type that the
+// message codec decodes, with the invariants they must keep. The entry point has libFuzzer's
+// signature, so the libFuzzer build uses the same file.
 
 #include "common/fuzz/fuzz_dictionary.hpp"
 #include "zuvo-transport/src/client/frame.hpp"
@@ -60,15 +60,7 @@
 }
 
 // A log list reads back the lines it was decoded from, however it is walked or copied.
-void check_logs(const Envelope& envelope) {
-    const auto* response = std::get_if<Message::Response>(&envelope.message.value);
-    const auto* ok =
-        response ? std::get_if<DaemonResponse::Ok>(&response->response.value) : nullptr;
-    const auto* logs = ok && ok->data ? std::get_if<ResponseData::Logs>(&ok->data->value) : nullptr;
-    if (logs == nullptr) {
-        return;
-    }
-    const DaemonLogList& list = logs->entries;
+void check_logs(const DaemonLogList& list) {
     check(static_cast<std::size_t>(std::distance(list.begin(), list.end())) == list.size(),
           "a log list walks as many lines as it counts");
     DaemonLogList rebuilt;
@@ -87,29 +79,70 @@
     check(target == list && moved.empty(), "a moved log list leaves an empty one");
 }
 
-// The input as a bare envelope body: what decodes encodes to bytes that decode and encode
+// The log list inside a decoded value, null when it carries none. Only the types that can
+// carry one have an overload.
+const DaemonLogList* logs_in(const ResponseData& data) {
+    const auto* logs = std::get_if<ResponseData::Logs>(&data.value);
+    return logs ? &logs->entries : nullptr;
+}
+
+const DaemonLogList* logs_in(const DaemonResponse& response) {
+    const auto* ok = std::get_if<DaemonResponse::Ok>(&response.value);
+    return ok && ok->data ? logs_in(*ok->data) : nullptr;
+}
+
+const DaemonLogList* logs_in(const Message& message) {
+    const auto* response = std::get_if<Message::Response>(&message.value);
+    return response ? logs_in(response->response) : nullptr;
+}
+
+const DaemonLogList* logs_in(const Envelope& envelope) {
+    return logs_in(envelope.message);
+}
+
+// The input as a bare body of type T: what decodes encodes to bytes that decode and encode
 // to the same bytes again (values may hold NaN, so bytes are compared, not values).
-void check_body(std::span<const std::uint8_t> input) {
-    auto envelope = decode<Envelope>(input);
-    if (!envelope) {
-        check(!envelope.error().empty(), "a decoding fault has its text");
+template <typename T> void check_body(std::span<const std::uint8_t> input) {
+    auto value = decode<T>(input);
+    if (!value) {
+        check(!value.error().empty(), "a decoding fault has its text");
         return;
     }
-    check_logs(*envelope);
+    if constexpr (requires { logs_in(*value); }) {
+        if (const DaemonLogList* logs = logs_in(*value)) {
+            check_logs(*logs);
+        }
+    }
     Bytes once;
-    encode(*envelope, once);
-    auto again = decode<Envelope>(once);
-    check(again.has_value(), "an encoded envelope decodes");
+    encode(*value, once);
+    auto again = decode<T>(once);
+    check(again.has_value(), "an encoded body decodes");
     Bytes twice;
     encode(*again, twice);
-    check(twice == once, "envelope encoding is stable");
+    check(twice == once, "body encoding is stable");
+}
+
+// The input as each type that the codec decodes on its own.
+void check_bodies(std::span<const std::uint8_t> input) {
+    check_body<Envelope>(input);
+    check_body<Message>(input);
+    check_body<DaemonCommand>(input);
+    check_body<DaemonResponse>(input);
+    check_body<ResponseData>(input);
+    check_body<DaemonStatus>(input);
+    check_body<ConnectionState>(input);
+    check_body<DaemonLogEntry>(input);
+    check_body<VpnConfig>(input);
+    check_body<DnsFilters>(input);
+    check_body<IpAddress>(input);
+    check_body<SocketAddress>(input);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    check_body(input);
+    check_bodies(input);
 
     FrameBuffer whole;
     const Outcome at_once = decode_all(whole, input, size == 0 ? 1 : size);
@@ -136,8 +169,14 @@
 
 namespace {
 
-// Valid frames of every shape, for the first corpus.
-std::vector<Bytes> seed_frames() {
+template <typename T> Bytes body_of(const T& value) {
+    Bytes body;
+    encode(value, body);
+    return body;
+}
+
+// Valid frames and bare bodies of every shape, for the first corpus.
+std::vector<Bytes> seed_inputs() {
     const MessageId id{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     using D = DaemonCommand;
     using R = ResponseData;
@@ -170,18 +209,64 @@
         {Message::Request{{D::GetLogs{300}}}},
         {Message::Request{{D::SetDnsFilters{DnsFilters{.malware = true}}}}},
         {Message::Request{{D::SetAllowLocalNetwork{true}}}},
+        {Message::Request{{D::Connect{}}}},
+        {Message::Request{{D::Disconnect{}}}},
+        {Message::Request{{D::GetStatus{}}}},
+        {Message::Request{{D::GenerateKeypair{}}}},
+        {Message::Request{{D::GetPublicKey{}}}},
+        {Message::Request{{D::Reserved7{}}}},
+        {Message::Request{{D::Reserved8{}}}},
+        {Message::Request{{D::SetCrashReporting{true}}}},
+        {Message::Request{{D::GetVersion{}}}},
+        {Message::Request{{D::GetDnsFilters{}}}},
+        {Message::Request{{D::GetAllowLocalNetwork{}}}},
         {Message::Response{{DaemonResponse::Ok{}}}},
         {Message::Response{{DaemonResponse::Err{"boom"}}}},
         {Message::Response{{DaemonResponse::Ok{R{R::Status{status}}}}}},
         {Message::Response{{DaemonResponse::Ok{R{R::Keypair{"a", "b"}}}}}},
         {Message::Response{{DaemonResponse::Ok{R{R::Logs{{{1, "INFO", "t", "m"}}}}}}}},
         {Message::Response{{DaemonResponse::Ok{R{R::Version{"0.9.0"}}}}}},
+        {Message::Response{{DaemonResponse::Ok{R{R::PublicKey{"b"}}}}}},
+        {Message::Response{{DaemonResponse::Ok{R{R::ReservedFlag{true}}}}}},
+        {Message::Response{{DaemonResponse::Ok{R{R::DnsFilters{DnsFilters{.ads = true}}}}}}},
+        {Message::Response{{DaemonResponse::Ok{R{R::AllowLocalNetwork{true}}}}}},
     };
     std::vector<Bytes> seeds;
     for (const auto& message : messages) {
+        const Envelope envelope{id, message, 1'797'336'000'000};
         Bytes frame;
-        (void)encode_frame(Envelope{id, message, 1'797'336'000'000}, frame);
+        (void)encode_frame(envelope, frame);
         seeds.push_back(std::move(frame));
+        seeds.push_back(body_of(envelope));
+        seeds.push_back(body_of(message));
+        if (const auto* request = std::get_if<Message::Request>(&message.value)) {
+            seeds.push_back(body_of(request->command));
+        }
+        if (const auto* response = std::get_if<Message::Response>(&message.value)) {
+            seeds.push_back(body_of(response->response));
+            const auto* ok = std::get_if<DaemonResponse::Ok>(&response->response.value);
+            if (ok && ok->data) {
+                seeds.push_back(body_of(*ok->data));
+            }
+        }
+    }
+    // The smaller parts, with their options set and unset.
+    seeds.push_back(body_of(config));
+    seeds.push_back(body_of(VpnConfig{}));
+    seeds.push_back(body_of(status));
+    seeds.push_back(body_of(DaemonStatus{}));
+    seeds.push_back(body_of(DnsFilters{.social = true}));
+    seeds.push_back(body_of(DaemonLogEntry{1, "INFO", "t", "m"}));
+    seeds.push_back(body_of(config.endpoint));
+    seeds.push_back(body_of(config.endpoint.ip));
+    seeds.push_back(body_of(config.dns.front()));
+    using S = ConnectionState;
+    const std::vector<ConnectionState> states = {
+        {S::Disconnected{}}, {S::Connecting{}},    {S::Handshaking{}}, {S::Connected{}},
+        {S::Reconnecting{}}, {S::Disconnecting{}}, {S::Error{"x"}},
+    };
+    for (const auto& state : states) {
+        seeds.push_back(body_of(state));
     }
     seeds.push_back({});
     seeds.push_back({3, 0, 0, 0, 3, 0, 0});
@@ -226,5 +311,5 @@
 
 zuvo::fuzz::Dictionary zuvo::fuzz::dictionary() {
     return {
-        .seeds = seed_frames(), .tokens = tokens(), .repair = fix_length_word, .max_corpus = 2048};
-}
+        .seeds = seed_inputs(), .tokens = tokens(), .repair = fix_length_word, .max_corpus = 2048};
+}
